On a shade button that shows both a picture and a caption, the picture can take all the width when the button is no wider than it is tall, and the caption vanishes. The caption should keep at least half the content width, with the picture shrinking to suit. A picture too small to be drawn should take no space from the caption. Buttons without a caption must look as they do now.

The picture is placed in a square whose side, `nSide`, is the smaller of the content width and height. That suits a wide button, where the height sets the limit. When the content area is square or taller than it is wide, the width sets the limit, so the square is as wide as the whole area. The caption then gets what the picture leaves: `rc.left` moves to `rcIcon.right`, or `rc.right` to `rcIcon.left`, and no width remains. Areas only slightly wider than tall have a milder form of the same problem, with a sliver left for the text.

Take a content area 20 wide and 60 high, starting at x = 0, with a left-aligned picture. Today `nSide` is 20 and `rc.left` becomes 20, which equals `rc.right`, so the caption has zero width. If the side is also limited to half the width when there is a caption, `nSide` becomes 10 and the caption keeps x = 10 to 20. A 60x20 area still gives 20, because half of 60 is 30, and the caption keeps its 40 pixels. The limit takes effect only where the width is less than about twice the height: a 30x20 area goes from a 20-pixel picture and 10 pixels of text to 15 for each.

I considered stacking the picture above the caption in tall areas. However, `SetIcon` promises that a centred picture goes to the caption's left, and callers choose left or right explicitly, so stacking would break that contract. Dropping the picture would lose something the caller asked for. Shrinking it keeps both elements and the documented sides, and the existing `x` and `y` arithmetic already works for any `nSide`.

A smaller square makes a second case more likely. `DrawButtonIcon` returns false and draws nothing when its rectangle is too small, but that result is ignored today, and the caption still gives up the square. In a 60x2 area, for instance, a left-aligned picture moves `rc.left` by 2 even if nothing is drawn. Checking the result means that `rc` shrinks only for a picture that is actually there, and otherwise the caption has the full area. The exact size at which drawing fails belongs to `DrawButtonIcon`, so I rely on its return value and do not repeat a threshold here.

With an empty caption the side must stay the plain minimum, since picture-only buttons have nothing to share the width with. Odd widths round in the caption's favour: 21 gives the picture 10 and the text 11. Tests should pin down a tall button with a caption and a picture on each side, checking that text pixels appear in the caption's half. They should also check that a wide captioned button and a square picture-only button render as before, and that a picture too small to draw leaves the caption centred in the full width.

@@ -156,7 +156,13 @@
     {
         // The picture gets a square of the shorter side. For example, a 60x20 area gives a 20x20
         // square, of which DrawButtonIcon fills about two thirds.
-        const int nSide = std::min(rc.Width(), rc.Height());
+        int nSide = std::min(rc.Width(), rc.Height());
+        // Beside a caption the picture may take no more than half the width; otherwise an area no
+        // wider than it is high would leave the caption no room at all. For example, a 20x60 area
+        // gives a 10x10 square and leaves 10 pixels for the caption, while a 60x20 area still
+        // gives 20x20.
+        if (!caption.IsEmpty())
+            nSide = std::min(nSide, rc.Width() / 2);
         // With a caption, a centred picture moves to the left, while a right-aligned one stays on
         // the right.
         const UINT nHorz = caption.IsEmpty() ? m_nIconHorz : (m_nIconHorz == BS_RIGHT ? BS_RIGHT : BS_LEFT);
@@ -168,12 +174,16 @@
                       : m_nIconVert == BS_BOTTOM ? rc.bottom - nSide
                                                  : rc.top + (rc.Height() - nSide) / 2;
         rcIcon.OffsetRect(x, y);
-        ORVIcon::DrawButtonIcon(&dc, m_icon, rcIcon, clr);
-        // The caption takes what the picture leaves.
-        if (nHorz == BS_LEFT)
-            rc.left = rcIcon.right;
-        else if (nHorz == BS_RIGHT)
-            rc.right = rcIcon.left;
+        // The caption takes what the picture leaves. DrawButtonIcon returns false when the square
+        // is too small to show the picture; nothing is drawn then, so the caption keeps the whole
+        // area.
+        if (ORVIcon::DrawButtonIcon(&dc, m_icon, rcIcon, clr))
+        {
+            if (nHorz == BS_LEFT)
+                rc.left = rcIcon.right;
+            else if (nHorz == BS_RIGHT)
+                rc.right = rcIcon.left;
+        }
     }
     if (caption.IsEmpty())
         return;
